The ItemFolder tests can only serve valid images as icons, so loading a folder whose icon file can be read but is not an image goes untested. Cover that case: the load must fail and keep only the kinds before the bad one.

The loader in the ItemFolder fixture answers any path under ./data/items/ with itemtest::iconBytes(), so every icon a folder test mentions is a proper image. ItemManager promises a std::runtime_error for an icon that cannot be read or decoded, and promises that array elements before a bad one stay defined. With this loader a folder test cannot reach the decoding half of that promise, because nothing lets it serve bad bytes.

I want the fixture to let a test name one icon that is damaged, with the other icons still real. A string member, damagedIcon, is enough: the loader compares the requested path with ./data/items/ plus that name and returns the text "not an image" on a match. The loader holds a reference to the member rather than a copy, so a test can set the name in its body, after the fixture has been built. The member therefore has to be declared before resources, which makes it exist before the loader factory can run and outlive the resource manager. Writing a damaged file into the temporary folder would not help, since icon paths are taken relative to ./data/items/ and the loader answers those itself.

Take a food.json that lists FISH, GHOST and CRAB, where GHOST uses ghost.png. Under the present loader, ghost.png comes back as iconBytes(), so all three kinds should load. With damagedIcon set to ghost.png, the same request returns "not an image", decoding should fail, and the load stops at GHOST with FISH as the one stored kind. A test that leaves damagedIcon alone still gets iconBytes() for its icons, because the comparison then matches only the bare folder path.

The test should pin down both the exception type and the stored ids. The ids matter because a failure before the array was reached would also throw, but would leave no FISH behind; they also show that GHOST is not stored and CRAB is not reached. I leave the message text unchecked, because the contract does not fix the wording of a decoding failure.

@@ -178,16 +178,23 @@
 class ItemFolder : public ::testing::Test {
 protected:
     testsupport::TempFolder folder;
-    // The item files from the folder; every icon is a real image.
-    orv::ResourceManager resources{[] {
+    // File name of the one icon that reads as something other than an image; a test sets it before
+    // loading.
+    std::string damagedIcon;
+    // The item files from the folder; every icon but the damaged one is a real image.
+    orv::ResourceManager resources{[this] {
         struct Loader : orv::ResourceLoader {
+            explicit Loader(const std::string& damaged) : damaged(damaged) {}
             std::string load(const std::string& path) override {
+                if (path == "./data/items/" + damaged)
+                    return "not an image";
                 if (path.starts_with("./data/items/"))
                     return itemtest::iconBytes();
                 return orv::DefaultResourceLoader().load(path);
             }
+            const std::string& damaged;
         };
-        return std::make_unique<Loader>();
+        return std::make_unique<Loader>(damagedIcon);
     }};
     // Shares the resource manager with the item manager below; member order makes resources exist
     // before both.
@@ -227,6 +234,17 @@
               (folder / "a_soup.json").generic_string() + ": the document is nested deeper than 256 levels");
 }
 
+TEST_F(ItemFolder, AnIconThatIsNoImageFailsTheLoad) {
+    damagedIcon = "ghost.png";
+    folder.write("food.json",
+                 Json::array({itemObject("FISH", "Fish", "fish.png"), itemObject("GHOST", "Ghost", "ghost.png"),
+                              itemObject("CRAB", "Crab", "crab.png")})
+                     .dump());
+    EXPECT_THROW(items.loadDirectory(folder.path()), std::runtime_error);
+    // FISH before the bad icon stays defined; GHOST is refused and CRAB is never reached.
+    EXPECT_EQ(idsOf(items), std::vector<std::string>{"FISH"});
+}
+
 TEST_F(ItemFolder, AMissingFolderAndABrokenFileFail) {
     // A missing folder throws std::filesystem::filesystem_error from the directory walk.
     EXPECT_THROW(items.loadDirectory(folder / "absent"), std::filesystem::filesystem_error);
